The flow calculation tests work out one pipe, in one diameter unit and one velocity unit, and check a calculated flow in only two flow units. A grid whose method cell is empty is not tried at all. A fault in how units are combined, or in the rule for an empty method, would pass unnoticed. Extend the tests so that conversions between every pair of flow units, calculated flows in every flow unit, pipes in each diameter unit, bad pipe inputs and the empty method are all pinned. Existing checks stay, and the program itself does not change.

The present pipe check sets up one case: a diameter of 100 millimeters, a velocity of 1 m/s and a result in cubic m/hour, expected to show 28.2743338823081. The stream check works in meters and m/min and expects 2880. Both are good examples, but each follows a single path through the units. A pipe measured in inches, or a velocity in ft/s, is never put through calculateFlow in the pipe lines I am looking at.

That matters because a correct factor does not guarantee a correct calculation. The factor functions are probably checked on their own, yet calculateFlow still has to pick the right one for each input and apply it the right number of times. A diameter factor must count twice, because the diameter is squared, while the velocity factor and the flow factor count once. Only whole calculations in other units can show that.

Take a pipe of 12 inches at 2 ft/s. The diameter is 0.3048 m and the velocity is 2194.56 m/hour, so the flow is pi/4 times 0.3048 squared times 2194.56, about 160.13 cubic m/hour. If the calculation left the inches unscaled, it would give about 248,199 instead. The present 100 mm check would still show 28.2743338823081 and pass. With the new case, the expected 160.13 exposes the fault.

I choose the pipe cases in pairs that describe the same physical pipe. 0.25 meters at 90 m/hour equals 250 millimeters at 1.5 m/min, and 12 inches at 2 ft/s equals 1 foot at 7200 ft/hour. Each row states its diameter in meters and its velocity in m/hour, so the expected value comes from the formula and not from the factor functions under test. A fifth row leaves both units empty, where the numbers count as meters and m/hour.

The same loop can also pin which inputs a pipe reads. The existing comment says that no roughness enters a pipe flow, but that example leaves the roughness empty and never proves that a filled one is ignored. I set a width, a depth and a roughness of 0.5 on each pipe and expect the identical value. I use valid numbers there, because whether unreadable text in an unused field is refused is a separate question that I do not want to settle here.

The empty method needs its own checks. FlowInputs carries MethodChosen, and the contract of calculateFlow is that a flow without a method is worked as a pipe's, while a missing diameter then leads to a request for a method. So with MethodChosen false and a diameter present I expect the same value as before. With the diameter missing I expect no value and a message.

I do not want to pin the wording of that message, since I know only that it asks for a method. Comparing it with the message for a chosen pipe without a diameter is enough. That one must contain "Pipe Diameter", and the one without a method must differ from it. In both situations I keep Stream false, so the tests do not depend on how a stream flag combined with an empty method is treated.

For flow units, the stream check covers cubic m/hour and cubic m/s, giving 2880 and 0.8. I want every entry of flowUnitTable in that place. For each one, the sample stream must give 2880 times the unit's Factor and the sample pipe must give 9 pi times it, because 0.05 squared times 3600 is 9. Walking the table means that a unit added later is covered without another row here.

Expecting values from the table is only sound if the table and the lookup agree. In the factor test I therefore add a loop that compares flowFactor and flowBackFactor for each Name with the stored Factor and Back. These are the same stored numbers, so plain equality is right. If a name returned nothing, the comparison of an empty optional with a double would simply fail, without dereferencing anything.

Conversions get a similar treatment for every ordered pair of units. 1000 of the source unit must become 1000 times its Back times the target's Factor, and converting that result back must return 1000. The forward check catches a wrong or swapped factor. The way back catches a pair of units whose two directions do not undo each other, which a one-way example cannot show.

The way back needs the intermediate value as text, since convertFlow takes a flow text. FloatToStr keeps 15 significant digits and would add its own rounding, so I use exactFloatText, which keeps the double to its last bit. Starting from 1000 instead of 1 also keeps the smaller results away from exponent notation, which is not the subject of this test.

Exact equality would be wrong for the products, because the order of the multiplications may change the last bits. EXPECT_DOUBLE_EQ is already used for a product in feet, but a chain through two conversions has more steps in which to round. I use one relative tolerance of 1e-12 for all of these. That is far above the rounding of a few multiplications and far below any real error in a factor.

Bad pipe inputs should be as clear as bad stream inputs. The present lines only check that a pipe without a diameter gets a message naming "Pipe Diameter". I add a diameter that is no number, one of "1e400" that no double can hold, and an empty velocity. A diameter of 1e200 millimeters is readable, but its square overflows, so it must give no value and some message, as the huge stream does.

Several of these tests start from a complete stream or pipe, so the two existing setups become sampleStream and samplePipe, with the same field values, and the existing checks use them. The alternative is to repeat the assignments in each test, which would hide the one field that each case varies. Every existing expectation keeps its value, including 2880 and 28.2743338823081, and nothing outside the tests has to change.

@@ -7,6 +7,32 @@
 
 using namespace tavo;
 using namespace tavo::media;
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// How far rounding may move a product of a few factors, as a share of its value.
+constexpr double kRounding = 1e-12;
+
+// A stream of 2 m by 0.5 m at 60 m/min with roughness 0.8: 2880 cubic m/hour.
+FlowInputs sampleStream()
+{
+    FlowInputs in;
+    in.Width = "2", in.WidthUnits = "meters", in.Depth = "0.5", in.DepthUnits = "meters";
+    in.Velocity = "60", in.VelocityUnits = "m/min", in.Roughness = "0.8", in.FlowUnits = "cubic m/hour";
+    return in;
+}
+
+// A pipe of 100 mm at 1 m/s: 9 pi cubic m/hour.
+FlowInputs samplePipe()
+{
+    FlowInputs in;
+    in.Stream = false, in.PipeDiameter = "100", in.PipeDiameterUnits = "millimeters";
+    in.Velocity = "1", in.VelocityUnits = "m/s", in.FlowUnits = "cubic m/hour";
+    return in;
+}
+
+}  // namespace
 
 // Each row gives a unit's factor, the amount of that unit in one cubic m/hour, and its back
 // factor, the cubic m/hour in one of that unit. For example, 1 cubic ft/hour is 0.02832 cubic
@@ -49,6 +75,11 @@
         ASSERT_TRUE(one.Value.has_value());
         EXPECT_DOUBLE_EQ(*one.Value, row.factor) << row.unit;
     }
+    // The lookup by name gives the very numbers that the table stores.
+    for (const auto& unit : flowUnitTable()) {
+        EXPECT_EQ(flowFactor(unit.Name), unit.Factor) << unit.Name;
+        EXPECT_EQ(flowBackFactor(unit.Name), unit.Back) << unit.Name;
+    }
     // Lookup is by exact text: empty, misspelt and differently capitalised names have no factor.
     for (const char* unknown : {"", "lite/s", "Cubic m/hour"}) {
         EXPECT_FALSE(flowFactor(unknown).has_value()) << unknown;
@@ -80,11 +111,25 @@
     }
 }
 
+TEST(FlowCalc, ConvertsBetweenEveryPairOfUnitsAndBack)
+{
+    for (const auto& from : flowUnitTable()) {
+        for (const auto& to : flowUnitTable()) {
+            auto there = convertFlow("1000", from.Name, to.Name);
+            ASSERT_TRUE(there.Value.has_value()) << from.Name << " -> " << to.Name;
+            const double expected = 1000 * from.Back * to.Factor;
+            EXPECT_NEAR(*there.Value, expected, expected * kRounding) << from.Name << " -> " << to.Name;
+            // The text keeps the value to its last bit, so it adds no rounding of its own.
+            auto back = convertFlow(QString::fromStdString(exactFloatText(*there.Value)), to.Name, from.Name);
+            ASSERT_TRUE(back.Value.has_value()) << to.Name << " -> " << from.Name;
+            EXPECT_NEAR(*back.Value, 1000, 1000 * kRounding) << to.Name << " -> " << from.Name;
+        }
+    }
+}
+
 TEST(FlowCalc, CalculatesStreamsAndPipes)
 {
-    FlowInputs stream;
-    stream.Width = "2", stream.WidthUnits = "meters", stream.Depth = "0.5", stream.DepthUnits = "meters";
-    stream.Velocity = "60", stream.VelocityUnits = "m/min", stream.Roughness = "0.8", stream.FlowUnits = "cubic m/hour";
+    FlowInputs stream = sampleStream();
     // The stream flow is width × depth × velocity in m/hour × roughness: 2 × 0.5 × (60 × 60) × 0.8
     // = 2880. In cubic m/s it is 2880 / 3600 = 0.8.
     EXPECT_EQ(FloatToStr(*calculateFlow(stream).Value), "2880");
@@ -96,9 +141,7 @@
     // Width and depth in feet are each scaled by 0.3048 before they are multiplied.
     EXPECT_DOUBLE_EQ(*calculateFlow(feet).Value, 2 * 0.3048 * 0.5 * 0.3048 * 3600 * 0.8);
 
-    FlowInputs pipe;
-    pipe.Stream = false, pipe.PipeDiameter = "100", pipe.PipeDiameterUnits = "millimeters";
-    pipe.Velocity = "1", pipe.VelocityUnits = "m/s", pipe.FlowUnits = "cubic m/hour";
+    FlowInputs pipe = samplePipe();
     // The pipe flow uses the circle area: 100 mm × 0.001 = 0.1 m, so π × 0.05² × 1 m/s × 3600 =
     // 28.2743... No roughness enters.
     EXPECT_EQ(FloatToStr(*calculateFlow(pipe).Value), "28.2743338823081");
@@ -122,6 +165,47 @@
     }
 }
 
+TEST(FlowCalc, CalculatesInEveryFlowUnit)
+{
+    for (const auto& unit : flowUnitTable()) {
+        FlowInputs stream = sampleStream(), pipe = samplePipe();
+        stream.FlowUnits = unit.Name, pipe.FlowUnits = unit.Name;
+        auto streamFlow = calculateFlow(stream), pipeFlow = calculateFlow(pipe);
+        ASSERT_TRUE(streamFlow.Value.has_value() && pipeFlow.Value.has_value()) << unit.Name;
+        EXPECT_NEAR(*streamFlow.Value, 2880 * unit.Factor, 2880 * unit.Factor * kRounding) << unit.Name;
+        EXPECT_NEAR(*pipeFlow.Value, 9 * kPi * unit.Factor, 9 * kPi * unit.Factor * kRounding) << unit.Name;
+    }
+}
+
+TEST(FlowCalc, PipesTakeEachDiameterUnitAndOnlyTheirOwnInputs)
+{
+    const struct {
+        const char *diameter, *diameterUnits, *velocity, *velocityUnits;
+        double meters, metersPerHour;
+    } cases[] = {
+        {"0.25", "meters", "90", "m/hour", 0.25, 90},
+        {"250", "millimeters", "1.5", "m/min", 0.25, 90},
+        {"12", "inches", "2", "ft/s", 0.3048, 2194.56},
+        {"1", "feet", "7200", "ft/hour", 0.3048, 2194.56},
+        {"0.5", "", "3", "", 0.5, 3},  // no units: meters and m/hour
+    };
+    for (const auto& c : cases) {
+        FlowInputs pipe = samplePipe();
+        pipe.PipeDiameter = c.diameter, pipe.PipeDiameterUnits = c.diameterUnits;
+        pipe.Velocity = c.velocity, pipe.VelocityUnits = c.velocityUnits;
+        auto r = calculateFlow(pipe);
+        ASSERT_TRUE(r.Value.has_value()) << c.diameter << " " << c.diameterUnits;
+        const double expected = kPi / 4 * c.meters * c.meters * c.metersPerHour;
+        EXPECT_NEAR(*r.Value, expected, expected * kRounding) << c.diameter << " " << c.diameterUnits;
+        // What the grid holds for a stream does not change the flow of a pipe.
+        pipe.Width = "7", pipe.Depth = "9", pipe.Roughness = "0.5";
+        EXPECT_EQ(calculateFlow(pipe).Value, r.Value) << c.diameter << " " << c.diameterUnits;
+        // With the method cell empty, the flow is still worked as a pipe's.
+        pipe.MethodChosen = false;
+        EXPECT_EQ(calculateFlow(pipe).Value, r.Value) << c.diameter << " " << c.diameterUnits;
+    }
+}
+
 TEST(FlowCalc, AMissingOrBadInputGivesNoResultAndSaysWhich)
 {
     FlowInputs stream;
@@ -148,7 +232,28 @@
     }
     FlowInputs pipe = stream;
     pipe.Stream = false;  // the pipe needs its diameter, not the width
-    EXPECT_TRUE(calculateFlow(pipe).Message.contains("Pipe Diameter"));
+    auto noDiameter = calculateFlow(pipe);
+    EXPECT_TRUE(noDiameter.Message.contains("Pipe Diameter"));
+    // With no method chosen either, the message asks for the method instead.
+    pipe.MethodChosen = false;
+    auto noMethod = calculateFlow(pipe);
+    EXPECT_FALSE(noMethod.Value.has_value());
+    EXPECT_FALSE(noMethod.Message.isEmpty());
+    EXPECT_NE(noMethod.Message, noDiameter.Message);
+    for (const char* bad : {"x", "1e400"}) {
+        FlowInputs in = samplePipe();
+        in.PipeDiameter = bad;
+        auto r = calculateFlow(in);
+        EXPECT_FALSE(r.Value.has_value()) << bad;
+        EXPECT_TRUE(r.Message.contains("Pipe Diameter")) << r.Message.toStdString();
+    }
+    FlowInputs noVelocity = samplePipe();
+    noVelocity.Velocity = "";
+    EXPECT_TRUE(calculateFlow(noVelocity).Message.contains("Velocity"));
+    FlowInputs hugePipe = samplePipe();
+    hugePipe.PipeDiameter = "1e200";  // a number, but its square is none
+    EXPECT_FALSE(calculateFlow(hugePipe).Value.has_value());
+    EXPECT_FALSE(calculateFlow(hugePipe).Message.isEmpty());
 
     FlowInputs huge = stream;
     // 1e200 × 1e200 overflows to infinity, so no value is returned, only a message.
